A poll window's row formats and trend rows do not always survive a save and reload. Each list is stored as one string, but TIniFile reads at most 2047 characters of a string value. A long list therefore comes back cut: later trend rows and row formats are lost, and a number cut in the middle can put a row in the chart that was never selected. Both lists should read back as they were saved, whatever their length. Sections already on disk must still load as they do today, and short lists must be stored exactly as now.

WritePollSettings stores the formats with a single WriteString of FormatRuns(S.Formats), and the trend rows with a single WriteString of all row numbers joined by commas. ReadPollSettings fetches each list with one ReadString. TIniFile declares MaxStringLength as 2047, the longest string value that is read, while its writing side states no such limit. So the writer can store a value that the reader never gets back whole, and nothing reports it.

Trend rows reach the limit most easily, because a coil window can hold up to 2008 rows and each number costs up to five characters with its comma. Take 2000 coils with rows 1000 to 1499 in TrendRows. The joined text is 2499 characters long. Its first 2047 characters hold 1000 to 1408, each with its comma, and then the two characters "14". The present loop accepts 14, since it converts, lies below R.Count and is not in the list yet. The window comes back with rows 1000 to 1408 plus row 14, which nobody chose, and without 1409 to 1499.

The format list is compact when neighbouring rows share a format, but not when they differ. With 125 registers alternating between uint32/high-first and int32/low-first, every run has length one and the text is 2375 characters. The first 2047 characters hold 107 whole runs and then "int32/low-fir". FormatsFromRuns probably stops at that damaged run, so rows 107 to 124 would fall back to unsigned. The remark that the run form is short also for 2000 rows is only right for rows of one format, so I correct it.

I keep the list syntax and let a list that is too long continue under further keys: TrendRows, then TrendRows2, TrendRows3 and so on, and the same for Formats. Writing ranges such as 1000-1499 would shorten the usual case, but it changes the syntax of every trend list, and scattered rows would still overflow. Raising MaxStringLength belongs to TIniFile, whose documented reading rules serve other settings as well. Dropping the cut last item would avoid the stray row 14 but would still lose the rest.

WriteList cuts only at commas, so no number or run is ever divided. It searches backwards from index MaxStringLength, because a comma at that index leaves exactly MaxStringLength characters before it, which is still readable. In the coil example the last suitable comma is at index 2044. TrendRows then holds 1000 to 1408 and TrendRows2 holds 1409 to 1499 in 454 characters. ReadList joins the parts with a comma, and the loop sees the original 500 numbers in their original order. The search always finds a comma, since one row number or one format run is far shorter than the limit.

A list of up to 2047 characters never enters the splitting loop, so it is stored under its usual key with the same text as today, and an empty list still writes an empty value. ReadList stops at the first key that does not exist. A missing first key gives an empty string, the same as the present default. A section already on disk has no numbered keys, so it loads as it does now. If an over-long value was saved earlier, it still reads cut, because the old section stores it under one key; the next save writes back what was read.

Numbered keys bring one new risk: a list that shrinks could leave TrendRows2 behind, and the reader would then append stale rows. WritePollSettings is declared to replace the whole section, so old parts should go with it. I still want a test for this, since the reader now depends on it.

A test should save and reload the 500-row coil selection and the 125 alternating formats, and compare both vectors in full. It should also cover a list of exactly 2047 characters staying under one key, and a long list followed by a short one in the same section.

@@ -34,7 +34,8 @@
 // Separates a format's name from the number of rows in its run.
 const QString RunSeparator = QStringLiteral("*");
 
-// Settings keys.
+// Settings keys. A Formats or TrendRows list too long for one value goes on under the same key
+// with a number after it: "TrendRows", "TrendRows2", "TrendRows3", ...
 const QString FunctionKey = QStringLiteral("Function");
 const QString ServerAddressKey = QStringLiteral("ServerAddress");
 const QString StartKey = QStringLiteral("Start");
@@ -59,7 +60,37 @@
     return Value < Min || Value > Max ? Default : Value;
 }
 
-// The formats as runs: "unsigned*8,float/low-first*2"; short, also for 2000 rows.
+// The key of a list's part, counted from 1; the first part has the bare key.
+QString ListPartKey(const QString& Key, int Part) {
+    return Part == 1 ? Key : Key + QString::number(Part);
+}
+
+// The comma-separated list that WriteList stored, its parts joined again; empty when the key is
+// not there.
+QString ReadList(const TIniFile& IniFile, const QString& Section, const QString& Key) {
+    QStringList Parts;
+    for (int Part = 1; IniFile.ValueExists(Section, ListPartKey(Key, Part)); ++Part)
+        Parts << IniFile.ReadString(Section, ListPartKey(Key, Part), QString());
+    return Parts.join(QLatin1Char(','));
+}
+
+// TIniFile reads no more than MaxStringLength characters of a value, so a longer list is cut at
+// commas into parts that are read whole. Every item must be shorter than that limit.
+void WriteList(TIniFile& IniFile, const QString& Section, const QString& Key, const QString& List) {
+    QString Rest = List;
+    int Part = 1;
+    while (Rest.size() > TIniFile::MaxStringLength) {
+        // A comma at index MaxStringLength still leaves a part of just that length before it.
+        const qsizetype Comma = Rest.lastIndexOf(QLatin1Char(','), TIniFile::MaxStringLength);
+        IniFile.WriteString(Section, ListPartKey(Key, Part), Rest.left(Comma));
+        Rest = Rest.mid(Comma + 1);
+        ++Part;
+    }
+    IniFile.WriteString(Section, ListPartKey(Key, Part), Rest);
+}
+
+// The formats as runs: "unsigned*8,float/low-first*2"; short for 2000 rows of one format, but
+// long when the formats change from row to row.
 QString FormatRuns(const std::vector<TRowFormat>& Formats) {
     QStringList Runs;
     for (std::size_t I = 0; I < Formats.size();) {
@@ -389,11 +420,11 @@
     S.Interval = Clamped(IniFile, Section, IntervalKey, 1000, MinPollInterval, MaxPollInterval);
     S.Polling = IniFile.ReadBool(Section, PollingKey, true);
     S.LogPolls = IniFile.ReadBool(Section, LogPollsKey, false);
-    S.Formats = FormatsFromRuns(IniFile.ReadString(Section, FormatsKey, QString()), R.Count);
+    S.Formats = FormatsFromRuns(ReadList(IniFile, Section, FormatsKey), R.Count);
     // Trend rows outside 0..Count-1 and repeated rows are dropped; the rest keep their stored
     // order.
     for (const QString& Row :
-         IniFile.ReadString(Section, TrendRowsKey, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+         ReadList(IniFile, Section, TrendRowsKey).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool Ok = false;
         const int Value = Row.trimmed().toInt(&Ok);
         if (Ok && Value >= 0 && Value < R.Count &&
@@ -445,11 +476,11 @@
     IniFile.WriteInteger(Section, IntervalKey, S.Interval);
     IniFile.WriteBool(Section, PollingKey, S.Polling);
     IniFile.WriteBool(Section, LogPollsKey, S.LogPolls);
-    IniFile.WriteString(Section, FormatsKey, FormatRuns(S.Formats));
+    WriteList(IniFile, Section, FormatsKey, FormatRuns(S.Formats));
     QStringList Rows;
     for (const int Row : S.TrendRows)
         Rows << QString::number(Row);
-    IniFile.WriteString(Section, TrendRowsKey, Rows.join(QLatin1Char(',')));
+    WriteList(IniFile, Section, TrendRowsKey, Rows.join(QLatin1Char(',')));
     IniFile.WriteInteger(Section, TrendWindowKey, S.TrendWindow);
     // An invalid geometry and a splitter list without two sizes leave their keys out, so reading
     // the section back gives an empty rectangle and an empty list again.
